When EGL cannot be used, snugtail_headless goes on with the null renderer, skips the tour's shots and does not let that change its exit status. A script that runs a tour for its pictures therefore cannot tell from the status that none were drawn. Please add a `--require-shots` option. With it, a tour that takes shots should fail with exit status 1 before its first step when EGL is unavailable, and say which shot cannot be drawn. Combining it with `--null-renderer` should be a command line error. Runs without the option should behave as they do now.

When `HeadlessHost` is asked for EGL and cannot use it, `fallbackReason()` is not empty. The present code then prints that reason, says that it is falling back to the null renderer, and goes on to `playTour`. The comment above this block states the consequence: the skipped shots alone do not change the exit status. That suits someone who only wants to know that a tour still runs, but it is wrong for a script that wants the pictures. Such a script sees a success and finds no PNG files, and its only hints are text on stderr and the skipped count in the last line on stdout.

I want to keep the fallback as the default, because it is deliberate and existing callers may depend on it. The stricter behaviour therefore has to be requested, and `--require-shots` says what the caller needs. The new `requireShots` field in `Options` starts as false, so a command line without the option takes the same path as today.

The obvious alternative is to let the tour finish and then test `skippedShots` in the `TourOutcome`. That would give the right status, but only after playing a whole tour whose result is already known to be useless, and a tour may contain long waits. The fallback reason is known as soon as the host exists, so I can decide before the first step. The cost is that the game has already been launched and the output folder has been created by then, which I find acceptable for a run that fails.

A tour may contain no `shot` step at all. Nothing is skipped in that case, so `--require-shots` has nothing to object to, and the run should fall back as usual. For that reason I look through `tour.steps` for a step whose kind is `TourStep::Kind::Shot` and do not refuse on the fallback reason alone. The first such step is enough to stop, and its `line` lets the message use the form of tour name, line number and text. The user then sees which step made the graphics necessary.

The combination with `--null-renderer` needs its own answer. The reason is set only when EGL was asked for, so with the null renderer chosen on purpose the check in `main` would not fire, and the shots would be skipped despite the new option. The two options contradict each other, so I treat the pair as a bad command line, which gives status 2. Options can come in any order, so this test belongs after the argument loop, next to the one for a missing tour.

Take a tour named `pond.tour` with `shot pond` on line 3, on a machine without EGL. At present stderr gets the reason and the fallback message, the tour is played, and the missing picture does not affect the status. With `--require-shots`, stderr gets the same reason and then `pond.tour:3: --require-shots: no graphics to draw this shot`, and the program returns `kExitFailed`, which is 1. If line 3 is `tap 538 203` instead and the tour has no shots, the option changes nothing, and the fallback message still appears.

To avoid printing the reason in two places, I print it on its own first and the fallback message afterwards, only when the run really goes on. For a run without the option, the two calls write the same text to stderr in the same order as the single call does now. The comments on the exit statuses and on the fallback both need to mention the new case, since they would otherwise be false. The help text needs a line for the option too.

A test should pin down four cases. With EGL unavailable, a tour with a shot gives status 1 under `--require-shots` and plays no step, while the same tour without the option still falls back. A tour without shots falls back even with the option. Finally, `--require-shots` together with `--null-renderer` gives status 2 in either order. The first three need an environment where EGL fails, so how to arrange that in a test still has to be checked; the last needs no graphics.

@@ -18,7 +18,8 @@
 namespace {
 
 // Exit status 1 is for a run that could not start or finish: no output folder, no usable assets,
-// or a step that failed. A bad command line and a tour that cannot be read or parsed both give 2.
+// a shot that --require-shots asks for and no graphics can draw, or a step that failed. A bad
+// command line and a tour that cannot be read or parsed both give 2.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 // The limit is 1,048,576 bytes; a file of exactly that size is still read, since only a larger one
@@ -32,6 +33,8 @@
     std::filesystem::path out = "shots";
     snug::PixelSize size{1024, 768};
     bool nullRenderer = false;
+    // Refuse to play a tour with shots when EGL cannot be used, rather than skip them.
+    bool requireShots = false;
     bool checkOnly = false;
     std::string tour;
 };
@@ -45,6 +48,7 @@
                  "  --out DIR         where the shots and photos go, created if missing (default: shots)\n"
                  "  --size WxH        window size in pixels (default: 1024x768)\n"
                  "  --null-renderer   draw nothing: the tour runs, the shots are skipped\n"
+                 "  --require-shots   fail instead of skipping the shots when graphics are unavailable\n"
                  "  --check           only read the tour and report its errors\n"
                  "  --version         the game's version\n"
                  "  --help            this text\n",
@@ -102,6 +106,8 @@
             options.size = *size;
         } else if (arg == "--null-renderer") {
             options.nullRenderer = true;
+        } else if (arg == "--require-shots") {
+            options.requireShots = true;
         } else if (arg == "--check") {
             options.checkOnly = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -117,8 +123,12 @@
             return false;
         }
     }
-    // Options and the tour may come in either order, so a missing tour is known only after the
-    // last argument.
+    // Options and the tour may come in any order, so options that contradict each other and a
+    // missing tour are known only after the last argument.
+    if (options.requireShots && options.nullRenderer) {
+        std::fprintf(stderr, "snugtail_headless: --require-shots and --null-renderer exclude each other\n");
+        return false;
+    }
     if (options.tour.empty()) {
         std::fprintf(stderr, "snugtail_headless: no tour given\n");
         return false;
@@ -213,13 +223,23 @@
                             options.nullRenderer ? snug::HeadlessGraphics::Null : snug::HeadlessGraphics::Egl,
                             options.out);
     // The reason is set only when EGL was asked for and could not be used. The run goes on with
-    // the null renderer, and the skipped shots alone do not change the exit status.
+    // the null renderer, and the skipped shots alone do not change the exit status. Under
+    // --require-shots a tour that takes shots stops here instead, before its first step; one
+    // without shots loses nothing and is played.
     if (!host.fallbackReason().empty()) {
-        std::fprintf(
-            stderr,
-            "snugtail_headless: %s\n"
-            "snugtail_headless: falling back to the null renderer: the tour runs, the shots are skipped\n",
-            host.fallbackReason().c_str());
+        std::fprintf(stderr, "snugtail_headless: %s\n", host.fallbackReason().c_str());
+        if (options.requireShots) {
+            for (const snug::TourStep& step : tour.steps) {
+                if (step.kind == snug::TourStep::Kind::Shot) {
+                    std::fprintf(stderr, "%s:%d: --require-shots: no graphics to draw this shot\n",
+                                 options.tour.c_str(), step.line);
+                    return kExitFailed;
+                }
+            }
+        }
+        std::fprintf(stderr,
+                     "snugtail_headless: falling back to the null renderer: the tour runs, "
+                     "the shots are skipped\n");
     }
 
     const snug::TourOutcome outcome = snug::playTour(host, tour.steps, options.out, stdout);
